The code that follows the player states several of its rules more than once. When the spectrum reads samples is spelled out in two slots, the start of a page fetch is written twice, and the replacement of a null text by an empty one appears in two getters. The stream values for the screen come from a long switch that repeats the same call for most parameters. State each of these rules in one place, and have the build check that the existing parameters all have a source. Signals, values, texts and their order must stay as they are.

The code here does three jobs: it starts fetches of pages, it reacts to the player's status, and it hands stream values to the screen. The behaviour looks right to me in all three. The weakness is that the rules are embedded in the actions, and some of them are embedded twice, so a later change to one copy can easily miss the other.

The clearest case is the spectrum. `streamStatusChanged` calls `samplerActive` with `s == StreamStatus::Playing && !videoShows()`, and `slotVideoStatusChanged` calls it with the same condition on `player->getStatus()`. The reason for the rule, that a picture covers the spectrum, stands only beside the second call. I want one predicate, `wantsSamples`, that carries both the condition and its reason.

The predicate takes the status as an argument and does not ask the player itself. That matters because `streamStatusChanged` works on the status `s` while it emits signals, and a receiver may well cause another status change. Reading the status again at the sampler call could then give a different answer from today's. With a parameter, the status handler keeps passing `s` and the video slot keeps passing the live status.

The second duplicate is the beginning of a fetch. Both `harvestItem` and `streamUndetected` set the tag on the harvester when the current tree is the harvest tree, and then emit `eventHarvesterBusy` with "fetching data". The two differ in their folder. `harvestItem` uses the item's folder and tolerates a null one, while `streamUndetected` has already returned when its folder is null. A shared `announceFetch` that takes the folder, or null when no listed page is involved, covers both without changing either.

I keep the choice of folder at the call sites, because `currentTree` and `harvestTree` are private members of `StreamBrowser`. For the same reason the helpers are free functions in the anonymous namespace: new private members would need a change to the class declaration, and nothing here justifies that. Emitting from a free function is fine, since Qt declares signals as public members, and the receiver still sees the browser as the sender.

In the status handler, a switch with seven cases exists only to decide whether `fullScreenTimer` is stopped. It sits in the middle of a function whose other steps are actions. Moving the list into `endsFullScreenWait` leaves one readable condition in the handler. The seven statuses stay the same, and any other status still leaves the timer alone. The test for a start, Playing after anything but Paused, becomes `startsPlaying`. It is still evaluated after the timer has been dealt with and against the old `lastStatus`.

Two traces show that the handler behaves as before. For Playing after Starting, `endsFullScreenWait` is false and `startsPlaying` is true, so the volume commands are issued just as they are now. For Playing after Paused, both are false, so the start block is skipped and the timer is untouched, which is also what the present conditions give.

The largest piece is `getStreamParameter`. Four of its cases call a getter for a text of the stream or the status, and thirteen call `getStreamInfo` with some constant. Only `StreamTime` does anything further with the result. That is really a mapping with one exception, so I write it as a table of `ParameterSource` rows. A row holds either a member function pointer to a text getter or a `StreamStatus::StreamInfo` value, and two small constructors keep the rows uniform.

The switch does have one advantage that I do not want to lose carelessly: it has no default, so a compiler with the usual warnings can report a missing enumerator. I replace that with a `static_assert` over a constexpr function, which walks the table and requires the rows to follow the enumeration from `StreamName` to `StreamVolume` without a gap. A missing, doubled or misplaced row among these stops the build. The check has a limit: it ends at `StreamVolume`, so whoever adds a parameter after that one must also move the end of the check.

I considered indexing the table directly, since the check guarantees the order. I prefer the search, because a value outside the enumeration has to keep working: an existing test asks for `Parameter(99)` and expects an empty string. Today such a value matches no case, `result` stays null and the function turns it into "". In the new form no row matches, and the function returns "" after the loop. Scanning seventeen rows costs next to nothing beside building the strings.

The time keeps its treatment in `clockText`. If the player gives "75", the present code computes 75 / 60 and 75 % 60 and returns "01:15", and the new code does the same. If it gives "0" or a text that is not a whole number, `toInt` yields 0 and the text passes through as it is, now as before. A time of "4500" still reads "75:00". An hours field might be nicer, but it would change what users see, and that is a separate decision.

The last duplicate is the replacement of a null string. `getStreamParameter` and `getStreamCustomParameter` both do it by hand before they return. `neverNull` does it for both. In the custom getter, `area` and `title` are still filled before the info is fetched, so the order of calls on the player does not change. The early return for an index that is out of range stays where it is.

A few things have to be right for this to compile and stay equivalent. The text getters in the table all have the signature `const QString &() const`, which the function pointer type has to match exactly, while `getStreamInfo` is not const and returns by value. The conditional that picks between them therefore yields a new string and never a reference into the player. No header changes, and no caller has to be touched.

Since behaviour must not move, the existing browser tests are the main safety net. Beyond the out-of-range parameter, it is worth pinning one text parameter, one player fact, and the time for "75" and "0". It is also worth checking that sampling stops both when a picture appears during playing and when playing ends, because those two paths now share `wantsSamples`. A fetch of a stored item should emit the busy signal and leave the harvester's tag alone.

@@ -21,6 +21,107 @@
 
 constexpr int fullScreenDelayMs = 5000;
 
+// What the fetch of a page begins with. listed: the folder of the listed page whose link is
+// followed, or null when the address is not from one.
+void announceFetch(StreamBrowser *browser, StreamHarvester *harvester, const StreamFolder *listed)
+{
+    if (listed)
+        harvester->setTagOnCurrent(listed->getIndex());
+    emit browser->eventHarvesterBusy(true, QStringLiteral("fetching data"));
+}
+
+// The statuses in which no stream is left, or none is there yet, to switch to full screen.
+bool endsFullScreenWait(int status)
+{
+    switch (status) {
+    case StreamStatus::Starting:
+    case StreamStatus::Stopping:
+    case StreamStatus::Stopped:
+    case StreamStatus::Failed:
+    case StreamStatus::NoStream:
+    case StreamStatus::Idle:
+    case StreamStatus::Reconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A start, not a resume from pause.
+bool startsPlaying(int status, int lastStatus)
+{
+    return status == StreamStatus::Playing && lastStatus != StreamStatus::Paused;
+}
+
+// A picture covers the spectrum: its samples are neither read nor transformed meanwhile.
+bool wantsSamples(int status, bool videoShows)
+{
+    return status == StreamStatus::Playing && !videoShows;
+}
+
+// Where the player keeps a parameter of the screen: in a text getter or as a stream info.
+struct ParameterSource
+{
+    using TextGetter = const QString &(StreamStatus::*)() const;
+
+    constexpr ParameterSource(StreamBrowser::Parameter which, TextGetter getter)
+        : parameter(which), text(getter) {}
+    constexpr ParameterSource(StreamBrowser::Parameter which, StreamStatus::StreamInfo fact)
+        : parameter(which), info(fact) {}
+
+    StreamBrowser::Parameter parameter;
+    TextGetter text = nullptr;
+    StreamStatus::StreamInfo info = StreamStatus::InfoTime; // read when there is no getter
+};
+
+constexpr ParameterSource parameterSources[] = {
+    {StreamBrowser::StreamName, &StreamStatus::getStreamName},
+    {StreamBrowser::StreamDescr, &StreamStatus::getStreamDescr},
+    {StreamBrowser::StreamUrl, &StreamStatus::getStreamUrl},
+    {StreamBrowser::StreamStatusText, &StreamStatus::getStatusString},
+    {StreamBrowser::AudioFormat, StreamStatus::InfoAudioFormat},
+    {StreamBrowser::AudioChannels, StreamStatus::InfoChannels},
+    {StreamBrowser::AudioRate, StreamStatus::InfoRate},
+    {StreamBrowser::AudioBitrate, StreamStatus::InfoBitrate},
+    {StreamBrowser::VideoFormat, StreamStatus::InfoVideoFormat},
+    {StreamBrowser::VideoCodec, StreamStatus::InfoVideoCodec},
+    {StreamBrowser::VideoFps, StreamStatus::InfoVideoFps},
+    {StreamBrowser::VideoBitrate, StreamStatus::InfoVideoBitrate},
+    {StreamBrowser::StreamLength, StreamStatus::InfoLength},
+    {StreamBrowser::StreamTime, StreamStatus::InfoTime},
+    {StreamBrowser::StreamCache, StreamStatus::InfoCache},
+    {StreamBrowser::StreamStability, StreamStatus::InfoStability},
+    {StreamBrowser::StreamVolume, StreamStatus::InfoVolume},
+};
+
+// One row for each parameter, in the order of the enumeration; StreamVolume is its last.
+constexpr bool sourcesComplete()
+{
+    int next = StreamBrowser::StreamName;
+    for (const ParameterSource &source : parameterSources) {
+        if (source.parameter != next)
+            return false;
+        ++next;
+    }
+    return next == StreamBrowser::StreamVolume + 1;
+}
+static_assert(sourcesComplete(), "parameterSources must follow StreamBrowser::Parameter");
+
+// Seconds as minutes and seconds; 0 and what is no whole number stay as they are.
+QString clockText(const QString &text)
+{
+    const int seconds = text.toInt(); // not a number: 0
+    if (seconds == 0)
+        return text;
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The screen gets an empty text for a missing value, not a null one.
+QString neverNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 } // namespace
 
 QString urlenc(QString text)
@@ -82,10 +183,7 @@
 void StreamBrowser::harvestItem(StreamItem *item, const QString &url)
 {
     // Only a link of the listed page is that page's choice; a stored item is not.
-    StreamFolder *folder = item->getFolder();
-    if (folder && currentTree == &harvestTree)
-        harvester->setTagOnCurrent(folder->getIndex());
-    emit eventHarvesterBusy(true, QStringLiteral("fetching data"));
+    announceFetch(this, harvester, currentTree == &harvestTree ? item->getFolder() : nullptr);
     fetchStationData(url, item->getName(), item->getValue(QStringLiteral("descr")),
                      item->getValue(QStringLiteral("handler")));
 }
@@ -99,22 +197,10 @@
     emit eventValuesUpdated(ValuesUpdate::PlayerStatus);
 
     // The switch belongs to the stream that started it: not to one chosen after it.
-    switch (s) {
-    case StreamStatus::Starting:
-    case StreamStatus::Stopping:
-    case StreamStatus::Stopped:
-    case StreamStatus::Failed:
-    case StreamStatus::NoStream:
-    case StreamStatus::Idle:
-    case StreamStatus::Reconnecting:
+    if (endsFullScreenWait(s))
         fullScreenTimer->stop();
-        break;
-    default:
-        break;
-    }
-
-    if (s == StreamStatus::Playing && lastStatus != StreamStatus::Paused) {
-        // A start, not a resume from pause.
+
+    if (startsPlaying(s, lastStatus)) {
         player->issueCommand(StreamStatus::VolumeDown);
         player->issueCommand(StreamStatus::VolumeUp);
         restoreVolumeAfterSleep();
@@ -128,7 +214,7 @@
         HeapTrim::returnFreedMemory();
     }
 
-    samplerActive(s == StreamStatus::Playing && !videoShows());
+    samplerActive(wantsSamples(s, videoShows()));
 
     if (s == StreamStatus::Stopped && playerService->isRunning())
         playerService->disconnectService();
@@ -145,9 +231,7 @@
     StreamFolder *folder = currentTree->getStreamFolder();
     if (!folder)
         return;
-    if (currentTree == &harvestTree)
-        harvester->setTagOnCurrent(folder->getIndex());
-    emit eventHarvesterBusy(true, QStringLiteral("fetching data"));
+    announceFetch(this, harvester, currentTree == &harvestTree ? folder : nullptr);
     // Copies: the harvester replaces its current page while it takes these.
     const QString url = player->getStreamUrl();
     const QString name = player->getStreamName();
@@ -175,8 +259,7 @@
 
 void StreamBrowser::slotVideoStatusChanged(int videoStatus)
 {
-    // A picture covers the spectrum: its samples are neither read nor transformed meanwhile.
-    samplerActive(player->getStatus() == StreamStatus::Playing && !videoShows());
+    samplerActive(wantsSamples(player->getStatus(), videoShows()));
     emit eventVideoStatusChanged(videoStatus);
 }
 
@@ -242,35 +325,15 @@
 
 QString StreamBrowser::getStreamParameter(Parameter parameter)
 {
-    QString result;
-    switch (parameter) {
-    case StreamName: result = player->getStreamName(); break;
-    case StreamDescr: result = player->getStreamDescr(); break;
-    case StreamUrl: result = player->getStreamUrl(); break;
-    case StreamStatusText: result = player->getStatusString(); break;
-    case AudioFormat: result = player->getStreamInfo(StreamStatus::InfoAudioFormat); break;
-    case AudioChannels: result = player->getStreamInfo(StreamStatus::InfoChannels); break;
-    case AudioRate: result = player->getStreamInfo(StreamStatus::InfoRate); break;
-    case AudioBitrate: result = player->getStreamInfo(StreamStatus::InfoBitrate); break;
-    case VideoFormat: result = player->getStreamInfo(StreamStatus::InfoVideoFormat); break;
-    case VideoCodec: result = player->getStreamInfo(StreamStatus::InfoVideoCodec); break;
-    case VideoFps: result = player->getStreamInfo(StreamStatus::InfoVideoFps); break;
-    case VideoBitrate: result = player->getStreamInfo(StreamStatus::InfoVideoBitrate); break;
-    case StreamLength: result = player->getStreamInfo(StreamStatus::InfoLength); break;
-    case StreamTime: {
-        result = player->getStreamInfo(StreamStatus::InfoTime);
-        const int seconds = result.toInt(); // not a number: 0
-        if (seconds != 0)
-            result = QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
-        break;
-    }
-    case StreamCache: result = player->getStreamInfo(StreamStatus::InfoCache); break;
-    case StreamStability: result = player->getStreamInfo(StreamStatus::InfoStability); break;
-    case StreamVolume: result = player->getStreamInfo(StreamStatus::InfoVolume); break;
-    }
-    if (result.isNull())
-        result = QStringLiteral("");
-    return result;
+    for (const ParameterSource &source : parameterSources) {
+        if (source.parameter != parameter)
+            continue;
+        QString value = source.text ? (player->*source.text)() : player->getStreamInfo(source.info);
+        if (parameter == StreamTime)
+            value = clockText(value);
+        return neverNull(value);
+    }
+    return QStringLiteral("");
 }
 
 QString StreamBrowser::getStreamCustomParameter(unsigned int index, QString &area, QString &title)
@@ -280,9 +343,5 @@
     const QString name = QStringLiteral("StreamCustomEvent") + QString::number(index);
     area = player->getCustomStreamArea(name);
     title = player->getCustomStreamTitle(name);
-    QString info = player->getCustomStreamInfo(name);
-    if (info.isNull())
-        info = QStringLiteral("");
-
-    return info;
-}
+    return neverNull(player->getCustomStreamInfo(name));
+}
